The message storm test checks each sender's messages of one kind only against others of that kind. A selective take-out that disturbed the queue, so that a later message of the other kind came to the loop first, would go unnoticed. I want the storm to also catch a message that the loop receives out of turn relative to the same sender's other kind. I also want a small case that does not depend on thread timing. It should take none, half or all of one kind out of a known queue and check exactly what was taken and what the loop then gets.

The storm numbers the messages per sender and per kind, and `receive` compares each `lParam` with one counter, either `nextA` or `nextB` for that sender. That proves each kind is complete and ordered in itself. It says nothing about how the two kinds stand to each other, although both share one queue, and taking from the middle of that queue is what this test is about.

A concrete example shows the gap. Suppose a sender has queued A 0, B 0, A 1, B 1, and a faulty take-out moves things so that the loop delivers A 0, A 1, B 0, B 1. Under the present lines, `nextA` goes from 0 to 1 to 2 and `nextB` does the same, so every comparison succeeds and `outOfOrder` stays 0. The test passes although A 1 has overtaken B 0.

The order across kinds can be checked because the sender's inner loop posts kind A and then kind B with the same `node.sent`. The queue is first in, first out, and the loop takes the oldest message. When the loop hands over A n, B n-1 must therefore already be in, whichever way it was taken. When the loop hands over B n, A n must be in and A n+1 must not be, because kind A is only ever received through the loop. These rules translate to `nextB[sender] >= lParam` for kind A and `nextA[sender] == lParam + 1` for kind B. In the example, A 1 arrives with `nextB` at 0, which fails. B 0 then arrives with `nextA` at 2 instead of 1, which fails too, so the new counter ends at 2.

The comparison for kind A has to be an inequality. The wake-up hook may legitimately have taken many later B messages ahead, so `nextB` can be far beyond n. For the same reason, a B that comes from `TakeThreadMessage` must not be judged by the rule for the loop: being taken before its A is the purpose of the take-out. `receive` therefore has to know which way the message came, and a `bool fromLoop` passed by its two callers is enough. The alternative of two separate receive functions would duplicate the numbering check, which is common to both ways.

I keep the new failures in a counter of their own, `overtaken`, and leave `outOfOrder` with its present meaning. A failure then says whether the numbering within a kind broke or the order across kinds did. The counter is atomic like its neighbours, because all the message threads update it. The rule is evaluated only for a valid sender index, since it reads the other kind's array at that index; an invalid sender is already counted in `outOfOrder`. The rule also depends on kind A being posted first, and nothing at the posting loop says so today, so a short comment there should keep someone from swapping the kinds without noticing.

The storm still leaves one thing to chance. Its own comment says that kind B is "mostly" picked out of the queue, and how much is really picked out depends on scheduling. If the loop kept pace with the senders, few B messages might be left when the wake-up hook runs. I do not want to assert a minimum number of take-outs in the storm, because no such number is guaranteed and the check could fail on a correct program. A separate case with a fixed queue is the sounder way to pin this down.

For that case I let the thread fill its own queue inside `ExecuteCommand`. The thread is busy in the hook while it posts, so its loop cannot take anything in between, and the content is known exactly without gates or sleeps. `Post` may be called from any thread, including the thread itself. The hook then takes a chosen number of B messages, notes whether any B is left, and returns false so that the command does not repeat. After that the loop delivers the rest.

Three amounts cover the interesting positions. With 100 pairs, taking 0 checks that the loop gets all 200 messages strictly alternating. Taking 50 must give B 0 to B 49, and the loop then gets A 0 to A 49, followed by A 50, B 50, A 51, B 51 and so on, 150 messages in all. Taking 100 leaves only the 100 A messages, and `HasThreadMessage(kKindB)` must be false although the queue is not empty. Comparing whole vectors makes a failure readable, because it shows the sequence itself rather than a count.

The vectors and the plain flags in this case belong to the message thread while it runs. The test thread polls only the atomic `received` and looks at the rest after `EndAndWait`, which joins the thread, so there is no data race. They are declared before the thread object, so they outlive it if an assertion leaves the test early. The 200 messages are far below the mailbox's limit of 10000, and failed posts are counted anyway.

The existing expectations of the storm stay in place, and the message volume does not change. Only the test's own code is touched, plus `<utility>` for the pair of kind and number. The new checks follow from the documented behaviour of the mailbox: the oldest message first, and the oldest with a given number for a selective take.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ThreadTestSupport.h"
@@ -29,17 +30,26 @@
 
 // Every node sends every other node two kinds of numbered messages while taking its own:
 // kind A through the loop, kind B mostly picked out of the queue. Each sender's messages of
-// one kind must arrive complete and in order, whichever way they are taken.
+// one kind must arrive complete and in order, whichever way they are taken, and the loop must
+// get a message only when all that its sender posted before it, of either kind, are in.
 TEST(TPMsgThreadThreads, MessageStormWithSelectiveTakeOut) {
   std::array<Node, kNodes> nodes;
   std::atomic<int> outOfOrder{0};
+  std::atomic<int> overtaken{0};  // taken by the loop out of turn with the sender's other kind
   std::atomic<int> postFailures{0};
 
-  auto receive = [&](Node& node, const TPThreadMessage& message) {
-    auto& next = message.message == kKindA ? node.nextA : node.nextB;
+  auto receive = [&](Node& node, const TPThreadMessage& message, bool fromLoop) {
+    const bool isA = message.message == kKindA;
+    auto& next = isA ? node.nextA : node.nextB;
     const auto sender = static_cast<size_t>(message.wParam);
     if (sender >= next.size() || message.lParam != next[sender]) ++outOfOrder;
-    if (sender < next.size()) next[sender] = message.lParam + 1;
+    if (sender < next.size()) {
+      next[sender] = message.lParam + 1;
+      // The loop takes the oldest message: A n once B n-1 is in, B n between A n and A n+1.
+      const bool inTurn = isA ? node.nextB[sender] >= message.lParam
+                              : node.nextA[sender] == message.lParam + 1;
+      if (fromLoop && !inTurn) ++overtaken;
+    }
     ++node.received;
   };
 
@@ -50,6 +60,7 @@
       for (long n = 0; n < kBatch && node.sent < kPerKind; ++n, ++node.sent) {
         for (int peer = 0; peer < kNodes; ++peer) {
           if (peer == self) continue;
+          // A before B: the check across the kinds in `receive` rests on it.
           for (uint32_t kind : {kKindA, kKindB}) {
             postFailures += nodes[peer].thread->Post(kind, static_cast<uintptr_t>(self), node.sent) != 0;
           }
@@ -62,13 +73,13 @@
     };
     hooks.handleMessage = [&](TPThreadMessage& message, bool& handled) {
       if (message.message != kKindA && message.message != kKindB) return;
-      receive(node, message);
+      receive(node, message, true);
       handled = true;
     };
     hooks.executeOnWakeUp = [&] {
       TPThreadMessage message;
       while (node.thread->HasThreadMessage(kKindB) && node.thread->TakeThreadMessage(kKindB, message)) {
-        receive(node, message);
+        receive(node, message, false);
       }
       return false;
     };
@@ -83,6 +94,7 @@
   for (Node& node : nodes) node.thread->EndAndWait();  // none runs when the first goes
   for (Node& node : nodes) node.thread.reset();
   EXPECT_EQ(outOfOrder.load(), 0);
+  EXPECT_EQ(overtaken.load(), 0);
   EXPECT_EQ(postFailures.load(), 0);
   for (const Node& node : nodes) {
     for (int sender = 0; sender < kNodes; ++sender) {
@@ -93,4 +105,59 @@
   }
 }
 
+// The thread fills its own queue with alternating kinds and takes none, half or all of kind B
+// out before its loop goes on: the take-out gives the oldest ones, the loop the rest as posted.
+TEST(TPMsgThreadThreads, TakeOutKeepsTheOrderOfTheRest) {
+  constexpr long kPairs = 100;
+  for (const long take : {0L, kPairs / 2, kPairs}) {
+    SCOPED_TRACE(take);
+    // Written by the thread, read after it has ended.
+    std::vector<long> takenOut;
+    std::vector<std::pair<uint32_t, long>> fromLoop;  // kind and number
+    int postFailures = 0;
+    bool moreOfB = false;
+    std::atomic<long> received{0};
+    TPThreadPtr<HookedMsgThread> thread;
+
+    Hooks hooks;
+    hooks.executeCommand = [&] {
+      for (long n = 0; n < kPairs; ++n) {
+        for (uint32_t kind : {kKindA, kKindB}) postFailures += thread->Post(kind, 0, n) != 0;
+      }
+      TPThreadMessage message;
+      for (long n = 0; n < take && thread->TakeThreadMessage(kKindB, message); ++n) {
+        takenOut.push_back(message.lParam);
+      }
+      moreOfB = thread->HasThreadMessage(kKindB);
+      return false;
+    };
+    hooks.handleMessage = [&](TPThreadMessage& message, bool& handled) {
+      if (message.message != kKindA && message.message != kKindB) return;
+      fromLoop.emplace_back(message.message, message.lParam);
+      handled = true;
+      ++received;
+    };
+    thread.reset(new HookedMsgThread(hooks));
+    ASSERT_TRUE(thread->Resume());
+    thread->NextCommand();
+    EXPECT_TRUE(WaitUntil([&] { return received.load() == 2 * kPairs - take; }));
+    thread->EndAndWait();
+
+    std::vector<long> expectedOut;
+    std::vector<std::pair<uint32_t, long>> expectedLoop;
+    for (long n = 0; n < kPairs; ++n) {
+      expectedLoop.emplace_back(kKindA, n);
+      if (n < take) {
+        expectedOut.push_back(n);
+      } else {
+        expectedLoop.emplace_back(kKindB, n);
+      }
+    }
+    EXPECT_EQ(postFailures, 0);
+    EXPECT_EQ(moreOfB, take < kPairs);
+    EXPECT_EQ(takenOut, expectedOut);
+    EXPECT_EQ(fromLoop, expectedLoop);
+  }
+}
+
 }  // namespace
